A line break in the site name, the data description, the command line or the conversion notes splits the met file's header, which then has more than four lines. The header should keep four lines, with a break inside a text written as a blank and one at either end dropped.

`met.text` is put together by plain concatenation: `site`, `data`, `options.command` and `src.conversion` go into the SITE and MADE_BY lines exactly as they arrive. A quoted shell argument can hold a line break, and then one of these header lines becomes two. The rows start one line too late for any reader that skips four lines. The SITE line suffers more, because the comment above the assignment says that the export tools look for "(lat ", " lon " and ", years " in the first line.

Take the site "North\nfield" at latitude 46.8. At present the file starts with "SITE: North", and the second line begins "field (lat 46.8000", so the first line holds none of the coordinates. With the change the first line begins "SITE: North field (lat 46.8000". For the data text "station data\r\n", the present lines put a stray empty line before MADE_BY, whereas the new ones write "data: station data" and go straight on to MADE_BY.

I put the rule in a small helper, `one_line`, beside `four_decimals`, and apply it to each text where the header is built. Refusing such a text with an error would also protect the format, but the break carries no meaning in a one-line header, so failing a whole conversion over it seems too harsh. Cleaning only the options would miss `src.site`, `src.data` and `src.conversion`, which go into the same lines. Running the helper over a finished header line would not drop a break at the end of a text in the middle of that line; it would leave an extra blank there.

A run such as "\r\n" counts as one break and gives one blank. Other characters pass through unchanged, including tabs and double blanks, so a text without a break gives the same header as before. A site made up of breaks alone comes out empty, since the choice between the option and the source's site is made on the text as given. A test should pin down a break inside the site, one at the end of the data text and one in the command, and check that the fourth line still starts with "UNITS:".

@@ -28,6 +28,24 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.4f", v);
   return s;
+}
+
+// A text as it goes into a header line: a run of line breaks inside it becomes one blank, and
+// those at its ends are dropped, so that the header keeps its four lines.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The site coordinate of the file, or the one given; both must agree at the
@@ -276,15 +294,15 @@
 
   met.first_year = src.days[first].year;
   met.last_year = src.days[last].year;
-  const std::string site = options.site.empty() ? src.site : options.site;
-  const std::string data = options.data.empty() ? src.data : options.data;
+  const std::string site = one_line(options.site.empty() ? src.site : options.site);
+  const std::string data = one_line(options.data.empty() ? src.data : options.data);
   // The export tools find the site by the "SITE:", "(lat ", " lon " and ", years " of this first
   // line, so its wording must stay in step with parse_site_line.
   met.text = "SITE: " + site + " (lat " + four_decimals(lat) + " lon " + four_decimals(lon) +
              "), years " + std::to_string(met.first_year) + "-" + std::to_string(met.last_year) +
-             ", 365-day years; data: " + data + "\n" + "MADE_BY: " + options.command +
+             ", 365-day years; data: " + data + "\n" + "MADE_BY: " + one_line(options.command) +
              "; tday=0.212*(tmax-tavg)+tavg, vpd=max(0,es(tday)-ea) with the FAO-56 es, " +
-             src.conversion + "\n" +
+             one_line(src.conversion) + "\n" +
              "COLUMNS: year yday tmax tmin tday prcp vpd swavgfd dayl\n"
              "UNITS: - - degC degC degC cm Pa W/m2 s\n" +
              days;
